The label pattern tests say that patterns work on characters rather than bytes, but they hardly check it outside ASCII. Only two-byte characters appear, and only with `?` and one error position. Extend the tests to cover characters of two, three and four bytes in literals, with `?`, and in error positions, and to cover non-ASCII text after `*`, as set members and as range ends. Also check the compiled tokens and the wildcard flags for such patterns. Window labels may hold any text, so a slip back to bytes should fail here. The pattern language itself stays as it is.

The tests claim that the pattern language counts characters, yet they exercise that claim thinly. Around the `?` rows, "caf?" against "caf\xC3\xA9" and "???" against "\xC3\xA9t\xC3\xA9" both use one two-byte character, and both expect a fit. A decoder that handled two-byte sequences correctly and mistook longer ones would pass both rows.

The set rows next to "[?*]" have the same weakness in another form. "[a-]" and "[A-Z]ain" work with ASCII members and ASCII range ends, where a byte and a character are the same thing. `CharRange` stores its ends as `char32_t`, so the type promises more than these rows check. Sets are also where byte handling goes wrong most easily, because a set has to collect its members one by one.

I want rows that separate the two ways of counting. The clearest is "????" against "\xF0\x9F\x93\x9D", which is one character in four bytes. A matcher that gave each `?` one byte would report a fit, whereas the row expects `false`. The row "?" against the same label expects `true`. Together they fix the count at one. "??" against "\xC3\xA9" does the same for two bytes, and "\xE2\x82\xAC" brings in a three-byte character.

Literals deserve a few rows too. "caf\xC3\xA9" has to fit itself and has to reject "caf\xC3\x89", which is the same word with a capital last letter. The header says that matching is case-sensitive, and this states it outside ASCII. It also has to reject "cafe", so nobody can quietly introduce accent folding. "*\xC3\xA9" against "caf\xC3\xA9" and "caf\xC3\xA8" checks that the literal after a run is compared as a whole, since those two endings share their first byte.

For sets I use the same pair of letters, because "\xC3\xA9" and "\xC3\xA8" differ only in the second byte. A plain set and its complement must give opposite answers for each of them. For ranges I take the Greek small letters, from U+03B1 to U+03C9. In UTF-8 their lead byte changes from CE to CF partway through, so "\xCF\x80" inside the range and "\xCE\x91" outside it make a fair test. "[a-\xC3\xA9]" adds a range whose ends differ in length: "z" lies inside it, and U+00EA lies just past its end.

Match results alone do not say how a pattern was compiled, so the tokens need a check as well. The comment in the literal test already admits that comparing the token count with the byte count holds only for ASCII labels. I could loosen that loop to cover both, but then it would need a decoder of its own, and a test that decodes UTF-8 can share the mistake it is meant to catch. A separate test that puts each label beside its expected UTF-32 text is simpler, and the comment can point to it.

With "caf\xC3\xA9" that test expects four tokens, although the label has five bytes, and the last token must hold U+00E9. The existing comparison with the size of the `std::string_view` would demand five for this label, which is why it cannot simply join that list. The size check has to be an `ASSERT_EQ`, because the loop then indexes both sequences with the same counter.

For set tokens I check the kind and the stored ends. The header says that a single character has `first == last`, so "[\xC3\xA9]" must yield one `AnyWithin` token with one entry running from U+00E9 to U+00E9. The Greek range must yield one entry with its two ends, and its complement the same entry under `AnyExcept`. I keep each pattern to a single member or range on purpose. With several members the test would also fix their order in `set`, which the header does not promise.

The flags test gets two more rows. "caf\xC3\xA9" is a plain label and must leave both flags off, while "[\xC3\xA9]" must turn on only `has_wildcard`. The loop already compares `text` with the pattern, so these rows also show that multi-byte source text is kept unchanged. That matters because the header describes comparing the text directly when a pattern holds no wildcard.

Error positions are where a byte count would mislead a user most directly. Today "\xC3\xA9**" is expected at 1 and not 2, which covers one message and one character length. I take ASCII rows whose positions are already settled and replace letters with longer characters, so the expected number needs no new reasoning. "ma[in" becomes "\xF0\x9F\x93\x9D\xC3\xA9[in". Its bracket sits at byte 6 but at character 2, so the full text must be "character set without its closing `]` (at character 2)".

The other variants follow the same rule. "\xE2\x82\xAC[!" stays at 1 although the bracket is at byte 3, and "[\xC3\xA9]b[" stays at 4 although the second bracket is at byte 5. "**\xC3\xA9" is an exception in what it proves: both ways of counting give 2, because nothing long comes before that position. I still want it, since it checks that a non-ASCII letter directly after `**` is refused as an ASCII letter is. The comment above the suite should describe this pairing instead of singling out one row.

One trap lies in the spelling of the strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xA9" would be swallowed. The new strings therefore follow each escape with another escape, punctuation, a letter outside that range or the closing quote. The malformed case, bytes that are not valid UTF-8, stays out of these tests, because the header does not say what a pattern or label should do with them.

@@ -58,6 +58,13 @@
         MatchCase{"ma?n", "main", true}, MatchCase{"ma?n", "man", false},
         MatchCase{"ma?n", "maiin", false}, MatchCase{"caf?", "caf\xC3\xA9", true},
         MatchCase{"???", "\xC3\xA9t\xC3\xA9", true},
+        // The same for characters of three and four bytes, and no "?" takes a part of one.
+        MatchCase{"??", "\xC3\xA9", false}, MatchCase{"?", "\xE2\x82\xAC", true},
+        MatchCase{"?", "\xF0\x9F\x93\x9D", true}, MatchCase{"????", "\xF0\x9F\x93\x9D", false},
+        // A literal beyond ASCII fits itself too, with its case and its accent.
+        MatchCase{"caf\xC3\xA9", "caf\xC3\xA9", true},
+        MatchCase{"caf\xC3\xA9", "caf\xC3\x89", false}, MatchCase{"caf\xC3\xA9", "cafe", false},
+        MatchCase{"*\xC3\xA9", "caf\xC3\xA9", true}, MatchCase{"*\xC3\xA9", "caf\xC3\xA8", false},
         // "*" is any run, "/" and a leading "." included.
         MatchCase{"*", "", true}, MatchCase{"*", "any/label.x", true},
         MatchCase{"quick-*", "quick-note", true}, MatchCase{"quick-*", "quick", false},
@@ -79,7 +86,17 @@
         MatchCase{"[]a]", "a", true}, MatchCase{"[!]]", "a", true}, MatchCase{"[!]]", "]", false},
         MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false}, MatchCase{"[z-a]", "m", false},
         MatchCase{"[A-Z]ain", "main", false}, MatchCase{"[!x]", "", false},
-        MatchCase{"[?*]", "*", true}, MatchCase{"[?*]", "a", false}),
+        MatchCase{"[?*]", "*", true}, MatchCase{"[?*]", "a", false},
+        // Members and range ends beyond ASCII are whole characters. The Greek small letters run
+        // from "\xCE\xB1" to "\xCF\x89", so their range crosses a change of lead byte.
+        MatchCase{"[\xC3\xA9]", "\xC3\xA9", true}, MatchCase{"[\xC3\xA9]", "\xC3\xA8", false},
+        MatchCase{"[!\xC3\xA9]", "\xC3\xA8", true}, MatchCase{"[!\xC3\xA9]", "\xC3\xA9", false},
+        MatchCase{"caf[e\xC3\xA9]", "caf\xC3\xA9", true}, MatchCase{"caf[e\xC3\xA9]", "cafe", true},
+        MatchCase{"[\xCE\xB1-\xCF\x89]", "\xCF\x80", true},
+        MatchCase{"[\xCE\xB1-\xCF\x89]", "\xCE\x91", false},
+        MatchCase{"[!\xCE\xB1-\xCF\x89]", "\xCF\x80", false},
+        MatchCase{"[!\xCE\xB1-\xCF\x89]", "\xCE\x91", true},
+        MatchCase{"[a-\xC3\xA9]", "z", true}, MatchCase{"[a-\xC3\xA9]", "\xC3\xAA", false}),
     [](const auto& info) {
         return case_name(info.index, std::string(info.param.pattern) + "_" + info.param.label);
     });
@@ -93,7 +110,8 @@
     for (const Case& c :
          {Case{"main", false, false}, Case{"quick-note", false, false}, Case{"m?in", true, false},
           Case{"m*", true, false}, Case{"[ab]", true, false}, Case{"**", true, true},
-          Case{"a/**/b", true, true}}) {
+          Case{"a/**/b", true, true}, Case{"caf\xC3\xA9", false, false},
+          Case{"[\xC3\xA9]", true, false}}) {
         SCOPED_TRACE(c.pattern);
         const LabelPattern p = compiled(c.pattern);
         // The pattern keeps its source text unchanged beside the tokens. A recursive wildcard sets
@@ -110,7 +128,7 @@
         const LabelPattern p = compiled(label);
         // Comparing the token count with the byte count, and below each token with one char, holds
         // only because these labels are ASCII. In a label with "\xC3\xA9" two bytes would make one
-        // character.
+        // character; the next test takes such labels.
         ASSERT_EQ(p.tokens.size(), std::string_view(label).size());
         for (size_t i = 0; i < p.tokens.size(); ++i) {
             EXPECT_EQ(p.tokens[i].kind, LabelToken::Kind::Char);
@@ -119,6 +137,45 @@
     }
     // Consecutive recursive components are one run.
     EXPECT_EQ(compiled("**/**/x").tokens.size(), 2u);
+}
+
+TEST(LabelPattern, LabelsBeyondAsciiCompileToOneTokenPerCharacter) {
+    struct Case {
+        const char* label;
+        std::u32string_view characters;
+    };
+    for (const Case& c : {Case{"caf\xC3\xA9", U"caf\u00E9"}, Case{"\xE2\x82\xAC", U"\u20AC"},
+                          Case{"\xF0\x9F\x93\x9D-x", U"\U0001F4DD-x"}}) {
+        SCOPED_TRACE(c.label);
+        const LabelPattern p = compiled(c.label);
+        ASSERT_EQ(p.tokens.size(), c.characters.size());
+        for (size_t i = 0; i < p.tokens.size(); ++i) {
+            EXPECT_EQ(p.tokens[i].kind, LabelToken::Kind::Char);
+            EXPECT_EQ(p.tokens[i].ch, c.characters[i]);
+        }
+    }
+}
+
+TEST(LabelPattern, SetsBeyondAsciiHoldWholeCharacters) {
+    struct Case {
+        const char* pattern;
+        LabelToken::Kind kind;
+        char32_t first;
+        char32_t last;
+    };
+    // Each set has a single member or range, so the order of several is not pinned down here.
+    for (const Case& c :
+         {Case{"[\xC3\xA9]", LabelToken::Kind::AnyWithin, U'\u00E9', U'\u00E9'},
+          Case{"[\xCE\xB1-\xCF\x89]", LabelToken::Kind::AnyWithin, U'\u03B1', U'\u03C9'},
+          Case{"[!\xCE\xB1-\xCF\x89]", LabelToken::Kind::AnyExcept, U'\u03B1', U'\u03C9'}}) {
+        SCOPED_TRACE(c.pattern);
+        const LabelPattern p = compiled(c.pattern);
+        ASSERT_EQ(p.tokens.size(), 1u);
+        EXPECT_EQ(p.tokens[0].kind, c.kind);
+        ASSERT_EQ(p.tokens[0].set.size(), 1u);
+        EXPECT_EQ(p.tokens[0].set[0].first, c.first);
+        EXPECT_EQ(p.tokens[0].set[0].last, c.last);
+    }
 }
 
 constexpr std::string_view kStars = "wildcards are either `*` or `**`, never more";
@@ -144,8 +201,9 @@
 }
 
 // "[]" and "[!]" count as unclosed because a "]" in first place is a member of the set, as the
-// match rows "[]]" and "[!]]" show. The row with "\xC3\xA9**" gives 1 and not 2, since the
-// position counts characters and not bytes.
+// match rows "[]]" and "[!]]" show. The position counts characters and not bytes, so "\xC3\xA9**"
+// gives 1 and not 2. The rows after "[a]b[" repeat ASCII rows with longer characters in place of
+// letters, and each keeps the position of its ASCII row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPatternError,
     testing::Values(ErrorCase{"***", kStars, 2}, ErrorCase{"a/****", kStars, 4},
@@ -154,7 +212,11 @@
                     ErrorCase{"\xC3\xA9**", kRecursive, 1}, ErrorCase{"[", kSet, 0},
                     ErrorCase{"[]", kSet, 0}, ErrorCase{"[!]", kSet, 0},
                     ErrorCase{"ma[in", kSet, 2}, ErrorCase{"x[!", kSet, 1},
-                    ErrorCase{"[a]b[", kSet, 4}),
+                    ErrorCase{"[a]b[", kSet, 4}, ErrorCase{"\xC3\xA9/****", kStars, 4},
+                    ErrorCase{"**\xC3\xA9", kRecursive, 2},
+                    ErrorCase{"\xC3\xA9/**b", kRecursive, 4},
+                    ErrorCase{"\xF0\x9F\x93\x9D\xC3\xA9[in", kSet, 2},
+                    ErrorCase{"\xE2\x82\xAC[!", kSet, 1}, ErrorCase{"[\xC3\xA9]b[", kSet, 4}),
     [](const auto& info) { return case_name(info.index, info.param.pattern); });
 
 }  // namespace
